Each test of the live Home window builds, shows and waits for a window of its own. That makes every further window case expensive, and the tab coverage has stayed thin: one click on "Monitor" and one change from code to "Frequency Analysis".

Please make the window tests pay for a single Home per run, and none at all when no window test runs. A test must not inherit the tab that the one before it left selected. With that cost gone, also cover moving between every pair of tabs, by click and from code, checking both the tab widget and gHomeTabProvider. The existing checks stay.

The expensive step in this test program is the live window. Both showsThreeTabsAndMirrorsSelection and logoPressOpensOnPress begin with the same three statements: they construct a Home on the stack, show it and wait in qWaitForWindowExposed. Home is the whole main screen, with an app bar and three work tabs, and it runs start-up chores as well. I have not measured it, but building and exposing that is probably far more work than the few comparisons that follow.

Neither test needs a fresh window for its logic. The first one reads tab titles and moves the selection, and the second one presses the logo and counts a signal. The window is rebuilt only because it is a local variable, so its lifetime ends with the function. That lifetime is the cause I want to change, and the checks themselves can stay as they are.

The cost also shapes the coverage. Today the tab selection moves from 0 to 2 by a mouse click and then from 2 to 1 through setHomeTabIndex. Nothing selects tab 0 again after leaving it, and nothing clicks tab 1. A table of tab changes is the natural way to cover that, but QTest calls the slot once per row, so six rows written in the present style would mean six more windows.

I therefore keep one Home in a std::unique_ptr member of TstHome and hand it out through a private helper, _shownHome. The first call builds and shows the window, and later calls return the same one. The helper sits in an ordinary private section rather than under Q_SLOTS, because it is not a test and QTest should have no reason to consider it.

Building the window in initTestCase would be shorter, but then a run of only the size or colour tests would pay for a window that they never use. Building it in init would have the same drawback, since init runs before every test function. Creating it on first use means a run restricted to window-free tests builds none, and a run of a single window test still works without help from another test.

Another option is to merge all the window checks into one long function with one local Home. That also builds a single window, but the first failing QCOMPARE returns from the function, so a broken tab title would hide the logo result. Separate slots over a shared window keep the failures apart, and each table row keeps its own name in the output.

The exposure check must not get lost on the way. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a pointer. Instead, _shownHome returns null when qWaitForWindowExposed gives up, and each test starts with QVERIFY(home). The helper asks about exposure on every call, not just the first, so a window that is not exposed still fails each test that relies on it. On a window that is already exposed the wait should end almost at once.

Sharing brings one real risk, which is state carried from test to test. The first test ends with tab 1 selected, and gHomeTabProvider is process-wide, so it holds 1 at that point too. I add a cleanup slot that calls setHomeTabIndex(0) whenever a window exists. QTest runs cleanup after every test function and every row, even when a check has failed and returned early, which a reset at the end of each test body could not guarantee. The slot tests the pointer first, because it also runs after size and colour rows, when there may be no window yet.

The first test still checks the fresh state. It is the first window test in declaration order, so in a normal run its comparisons of currentIndex and gHomeTabProvider with 0 look at a window that has just been built. If someone runs the tests in a different order by name, the cleanup has put the selection back to 0, so the same comparisons should hold, although they then say less about construction.

The new table lists the six ordered pairs of the three tabs. Each row moves to its starting tab with setHomeTabIndex, clicks the target tab in the real QTabBar, and then returns to the starting tab from code. After each of the three moves it compares both the widget and the provider. Every pair is thus crossed once by the mouse and once from code, and a mismatch shows whether the widget or the provider is wrong.

Take the row "monitor to analysis", with from 2 and to 1. The setup must leave currentIndex and gHomeTabProvider at 2, the click on tabRect(1) must bring both to 1, and the last call must bring both back to 2. Cleanup then selects tab 0 for the next row. The present tests never make that click from 2 to 1; they make that move only through setHomeTabIndex. Under the present pattern, the two existing tests plus these six rows would construct eight windows, while the shared member constructs one.

The logo test is also safe on a window that has been used before. Its QSignalSpy is a local object that starts empty and records only what is emitted while it exists, so the first comparison with 1 counts that one press and no earlier activity. The second comparison still proves that the release emits nothing more. The logo is still found by its object name, appBarLogo, now through the pointer.

The window also needs a defined end. I reset the member in cleanupTestCase, so Home is destroyed while the test run is still active, as it is now when the local variable goes out of scope. Leaving it to the destructor of TstHome would probably work as well, but a crash or a warning during teardown would then come after the last test had been reported and would be harder to place.

What has to be pinned down is the behaviour of the tabs and not a duration, since a time limit on window creation would depend on the machine and fail for unrelated reasons. The rest is small: an include of memory for the smart pointer, and the comment at the top, which calls only the size and colour tests table driven and has to mention the tab changes, the shared window and the reset between tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the start-up window size, the restoring of saved line colours and the behaviour of a live
- * Home window. The size and colour tests are table driven: each _data slot fills rows that the
- * slot of the same name fetches one at a time. Colours travel from a JSON file through the
+ * Home window. The size, colour and tab change tests are table driven: each _data slot fills rows
+ * that the slot of the same name fetches one at a time. Colours travel from a JSON file through the
  * preferences into two global providers, which outlive a row and so are set back before each load.
+ * The window tests share one Home, so that a further case does not have to build, show and wait for
+ * another one; cleanup() puts it back on its first tab after each of them.
  */
 #include "providers/global_provider.h"
 #include "providers/line_colors.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // QTest columns hold their values by meta type, so the optional has to be declared as one before
 // addColumn can use it.
 Q_DECLARE_METATYPE(std::optional<ScreenInfo>)
@@ -26,6 +30,15 @@
   Q_OBJECT
  private Q_SLOTS:
   void initTestCase() { VyConsole::setSink([](const QString&) {}); }
+
+  // Runs after every test and every row, also after a failed one, so no test sees the tab that the
+  // one before it left selected. Before the first window test there is nothing to put back.
+  void cleanup() {
+    if (_home) _home->setHomeTabIndex(0);
+  }
+
+  // The window goes while the test run is still active, not with the test object.
+  void cleanupTestCase() { _home.reset(); }
 
   void windowSize_data() {
     QTest::addColumn<std::optional<ScreenInfo>>("screen");
@@ -98,10 +111,9 @@
   }
 
   void showsThreeTabsAndMirrorsSelection() {
-    Home home;
-    home.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&home));
-    QTabWidget* tabs = home.tabWidget();
+    Home* home = _shownHome();
+    QVERIFY(home);
+    QTabWidget* tabs = home->tabWidget();
     QCOMPARE(tabs->count(), 3);
     QCOMPARE(tabs->tabText(0), QStringLiteral("Device Arrangement"));
     QCOMPARE(tabs->tabText(1), QStringLiteral("Frequency Analysis"));
@@ -117,18 +129,52 @@
     QCOMPARE(tabs->currentIndex(), 2);
     QCOMPARE(gHomeTabProvider().value(), 2);
 
-    home.setHomeTabIndex(1);
+    home->setHomeTabIndex(1);
     QCOMPARE(tabs->currentIndex(), 1);
     QCOMPARE(gHomeTabProvider().value(), 1);
-    QVERIFY(home.appVersion().startsWith(QStringLiteral("Version ")));
+    QVERIFY(home->appVersion().startsWith(QStringLiteral("Version ")));
+  }
+
+  void tabChangeReachesProvider_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Every ordered pair of the three tabs.
+    QTest::newRow("arrangement to analysis") << 0 << 1;
+    QTest::newRow("arrangement to monitor") << 0 << 2;
+    QTest::newRow("analysis to arrangement") << 1 << 0;
+    QTest::newRow("analysis to monitor") << 1 << 2;
+    QTest::newRow("monitor to arrangement") << 2 << 0;
+    QTest::newRow("monitor to analysis") << 2 << 1;
+  }
+
+  void tabChangeReachesProvider() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Home* home = _shownHome();
+    QVERIFY(home);
+    QTabWidget* tabs = home->tabWidget();
+    home->setHomeTabIndex(from);
+    QCOMPARE(tabs->currentIndex(), from);
+    QCOMPARE(gHomeTabProvider().value(), from);
+
+    // There by mouse.
+    QTabBar* bar = tabs->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(to).center());
+    QCOMPARE(tabs->currentIndex(), to);
+    QCOMPARE(gHomeTabProvider().value(), to);
+
+    // And back from code.
+    home->setHomeTabIndex(from);
+    QCOMPARE(tabs->currentIndex(), from);
+    QCOMPARE(gHomeTabProvider().value(), from);
   }
 
   void logoPressOpensOnPress() {
-    Home home;
-    home.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&home));
-    QSignalSpy pressed(&home, &Home::logoPressed);
-    auto* logo = home.findChild<QWidget*>(QStringLiteral("appBarLogo"));
+    Home* home = _shownHome();
+    QVERIFY(home);
+    // A new spy starts empty, whatever happened to the shared window before.
+    QSignalSpy pressed(home, &Home::logoPressed);
+    auto* logo = home->findChild<QWidget*>(QStringLiteral("appBarLogo"));
     QVERIFY(logo);
     QTest::mousePress(logo, Qt::LeftButton);
     QCOMPARE(pressed.count(), 1);
@@ -136,6 +182,19 @@
     QTest::mouseRelease(logo, Qt::LeftButton);
     QCOMPARE(pressed.count(), 1);
   }
+
+ private:
+  // The shared window, built and shown at the first call, so a run without window tests builds none.
+  // Null when the window is not exposed in time; each caller checks that.
+  Home* _shownHome() {
+    if (!_home) {
+      _home = std::make_unique<Home>();
+      _home->show();
+    }
+    return QTest::qWaitForWindowExposed(_home.get()) ? _home.get() : nullptr;
+  }
+
+  std::unique_ptr<Home> _home;
 };
 
 QTEST_MAIN(TstHome)
